The Options window test only ever starts with both boxes off. Nothing in it shows that turning off admin rights or the no-restore-tip setting and pressing Save puts 0 in the settings file where a 1 was stored. A flag missing from the file also reads back as off, so the checks that expect "off" pass without any stored value. Please cover visits that start with both boxes on, including clearing each box and saving, and clearing both and cancelling. Make the file checks depend on a value that is really stored, and check both program flags while the window is still open.

OptionsActOnTheFlagsAtOnceAndOnlySaveWritesTheFile makes a fresh desk for each visit and starts it straight after AddCopy, without setting any flag in the program or in the settings file. The expectation inside the window, v.admin.value_or(false), builds that start into the test: a box the visit does not touch is taken to be off. The table can therefore describe a box being switched on, but it has no way to describe a box that was on when the window opened.

The file checks have a related fault. They call ReadFlag with false as the fallback and compare the result with admin_in_file and no_tip_in_file. Settings returns the fallback when a key is missing, so when the expected value is false the check passes whether the file holds 0 or holds nothing. For those visits the check cannot tell a stored 0 from a key that was never written.

Together these leave the most plausible mistake in saving undetected. Suppose Save wrote a flag only when it is on. Under the present lines, a visit that expects false reads the missing AdminRights key, gets the fallback false, and passes. For a user, that mistake would mean that admin rights cleared in the Options window and saved return at the next start, because the file still holds the old 1.

I give OptionsVisit one more field, ticked_before, which means that both boxes are on when the window opens. It goes last and defaults to false, so the existing rows keep their meaning and need no new value. I prefer one field for both boxes to one field per box, because it also makes a useful cross-check: when a visit clears admin rights, the restore tip flag must stay 1, and the other way round. Swapped keys or a careless reset of both flags would then fail the test.

Before the desk starts, the loop writes the starting value of both flags to the file and sets the same values in the program. The program fields have to be set directly, as the neighbouring test for clearing admin rights already does, since the rules of the window read ProgramState and not the file. Writing 0 explicitly for the older visits matters too: both keys now exist on every visit, Cancel included, so the read-back can use the opposite of the expected value as its fallback. A missing key then fails in either direction.

Take the visit that clears admin rights and saves. The file starts with AdminRights at 1 and DontShowRestoreTip at 1. SetAdminRights(false) turns gAdminRights off, Save writes 0, and ReadFlag("AdminRights", true) returns false, as expected. If Save skipped the 0, the file would keep 1, the same call would return true and the check would fail. In the visit that clears both boxes and cancels, both program flags end up false, the Remote Shutdown item is hidden, and both stored values remain 1.

The comment in the window callback says that the flags follow the boxes while the window is open, yet only gAdminRights is checked there. I check gDontShowRestoreTip at the same point, and I check that the form opens with both boxes in their starting state. The expected flag values are worked out once per visit from the click and ticked_before, so the check inside the window and the one after it use the same value. OptionsForm documents that both boxes act the moment they are clicked, so these expectations rest on its stated behaviour.

I considered reading the flags as integers with a fallback of -1, which would separate a missing key from 0 without preparing the file. That would require Cancel to leave the keys absent, which says less than a stored value surviving Cancel, and it would still not cover a 1 being replaced. The name checks stay as they are, because an empty Name there correctly means that no name was written. The existing test for clearing and cancelling also stays, since it pins the same behaviour for admin rights alone.

@@ -170,9 +170,12 @@
   std::string name_in_file;
   // How many notes Save returned.
   int notes;
+  // Whether both boxes are ticked when the window opens, in the file and in the program alike.
+  bool ticked_before = false;
 };
 
-// Ticking a box changes the program's flag at once, even on Cancel. The file changes only on Save.
+// Clicking a box, on or off, changes the program's flag at once, even on Cancel. The file changes
+// only on Save, which must also replace a stored 1 with 0.
 // Name is written only when the typed name differs from the current one, cut to 80 characters, and
 // comes with kNameChangeNote. NameDescription keeps the old name for this run.
 TEST_F(Commands, OptionsActOnTheFlagsAtOnceAndOnlySaveWritesTheFile) {
@@ -187,11 +190,27 @@
       {"tick no tip, cancel", std::nullopt, true, "", false, false, false, false, "", 0},
       {"a long name is cut", std::nullopt, std::nullopt, long_name, true, false, false, false,
        std::string(80, 'n'), 1},
+      {"save both ticked", std::nullopt, std::nullopt, "pc1 desk", true, true, true, true, "", 0,
+       true},
+      {"untick admin, save", false, std::nullopt, "pc1 desk", true, false, false, true, "", 0,
+       true},
+      {"untick no tip, save", std::nullopt, false, "pc1 desk", true, true, true, false, "", 0,
+       true},
+      {"untick both, cancel", false, false, "pc1 desk", false, false, true, true, "", 0, true},
   };
   for (const OptionsVisit& v : visits) {
     SCOPED_TRACE(v.what);
     // A fresh desk per visit, so the form always starts with "pc1 desk" as TEMPDESCRIPTION.
     MessengerCopy& desk = AddCopy("pc1 desk");
+    // Both flags are stored even when they are 0, so the file always has a value to read back.
+    const int stored_before = v.ticked_before ? 1 : 0;
+    ASSERT_EQ(desk.settings.WriteInteger("AdminRights", stored_before), 0);
+    ASSERT_EQ(desk.settings.WriteInteger("DontShowRestoreTip", stored_before), 0);
+    desk.program.gAdminRights = v.ticked_before;
+    desk.program.gDontShowRestoreTip = v.ticked_before;
+    // The program's flags once the boxes are clicked; an untouched box keeps its value.
+    const bool admin = v.admin.value_or(v.ticked_before);
+    const bool no_tip = v.no_tip.value_or(v.ticked_before);
     desk.Start();
     // The main window is brought to the front so that options_under_topmost shows whether Options
     // opened beneath it.
@@ -199,10 +218,13 @@
     std::vector<std::string> notes;
     desk.view.while_in_options = [&](messenger::OptionsForm& form) {
       EXPECT_EQ(form.TEMPDESCRIPTION(), "pc1 desk");
+      EXPECT_EQ(form.AdminRights(), v.ticked_before);
+      EXPECT_EQ(form.DontShowRestoreTip(), v.ticked_before);
       if (v.admin) form.SetAdminRights(*v.admin);
       if (v.no_tip) form.SetDontShowRestoreTip(*v.no_tip);
       // The flags follow the boxes while the window is still open.
-      EXPECT_EQ(desk.program.gAdminRights, v.admin.value_or(false));
+      EXPECT_EQ(desk.program.gAdminRights, admin);
+      EXPECT_EQ(desk.program.gDontShowRestoreTip, no_tip);
       if (v.save) {
         if (auto note = form.Save(v.typed)) notes.push_back(*note);
       }
@@ -213,10 +235,12 @@
     EXPECT_EQ(desk.view.options_under_topmost, 0);
     // The Remote Shutdown item follows the admin flag as the boxes left it.
     EXPECT_EQ(desk.view.remote_shutdown_item, v.item_shown);
-    EXPECT_EQ(desk.program.gDontShowRestoreTip, v.no_tip.value_or(false));
+    EXPECT_EQ(desk.program.gAdminRights, admin);
+    EXPECT_EQ(desk.program.gDontShowRestoreTip, no_tip);
     EXPECT_EQ(desk.program.NameDescription, "pc1 desk") << "the name changes at the next start";
-    EXPECT_EQ(desk.settings.ReadFlag("AdminRights", false), v.admin_in_file);
-    EXPECT_EQ(desk.settings.ReadFlag("DontShowRestoreTip", false), v.no_tip_in_file);
+    // The fallback is the opposite of the expected value, so a flag missing from the file fails.
+    EXPECT_EQ(desk.settings.ReadFlag("AdminRights", !v.admin_in_file), v.admin_in_file);
+    EXPECT_EQ(desk.settings.ReadFlag("DontShowRestoreTip", !v.no_tip_in_file), v.no_tip_in_file);
     EXPECT_EQ(desk.settings.ReadText("Name"), v.name_in_file);
     EXPECT_EQ(notes.size(), static_cast<std::size_t>(v.notes));
     if (!notes.empty()) {
